The CDataDict tests check single fields, but nothing checks how those fields become a log table. The key fields of a table, its column list and the SQL type for a data type have no test, and neither does the promise that column names are the same in every catalogue language. A mistake there would reach the database schema while this suite still passes. Please cover all four log tables, including column order, table ids that name no single table, data types outside the enumeration, and a column name read under both catalogue languages.

The opening comment says what this test class covers: data type, table mask, colour group, curve flag, the colour of a group and the shared instance. The slot list agrees with it, since `fieldIndex`, `text` and `members` each look at one field at a time. The dictionary also decides which columns a log table has, and that part has no slot.

CDataDict offers three functions for it: `sqlType`, `keyFields` and `tableColumns`. Their header says that the database schema comes from the dictionary and that a table is created with its key columns first. An error there would probably show up only when a database is created or upgraded, which is a bad place to discover it.

The `members` test compares `dataType` and `tableMask` per field, so the raw inputs of the schema are partly pinned. What happens to them afterwards is not. If `sqlType` gave "text" for `DT_Flag`, or if `tableColumns` sorted the key columns in among the others, every check in `members` would still hold, because none of them calls either function.

I start with `sqlType`, because it is a plain mapping. `DT_Int` and `DT_Flag` both give "int", `DT_Real` gives "real" and `DT_Text` gives "text". `DT_None` and the values 5 and -1, which lie on either side of the enumeration, give an empty string. The flag row matters most, because it is the one case where the SQL type cannot be guessed from the name of the data type.

For `keyFields` I want the number of keys per table and the first key. Value tables have two key fields and secondary tables have three, because LTS belongs to the secondary logs only. With `TM_SecLogs` as input, the present suite asks nothing, while the new test expects three distinct valid indices that begin with 0, the index of LogTimestamp.

I do not pin the indices of the other two keys. The header calls them LTS and SNR, but whether those are dictionary keys or column names still has to be checked, and a guessed number would be worse than none. The count, the first position and the absence of duplicates already catch a missing, repeated or misplaced leading key.

The ids that name no single table need rows of their own. The header promises an empty list for anything that is not one of the four bits, and the easy mistake is to test bits instead of comparing ids. For the input 3, which is `TM_ValueLogs` and `TM_SecLogs` together, such an implementation might return keys, whereas the new row expects zero of them. The ids 0, 4 and -1 cover no bit, the unused bit and a negative value. The check on the first key is skipped when the expected count is 0, since an empty vector has no first element.

For `tableColumns` I considered writing out the full column list of each table. That would copy a large part of the field table into the test, and each new field would then mean changing several lists. The rule is short, so I build the expected order from it: the key fields, then in ascending index every other field whose mask has the table's bit and whose column text is not empty.

A derived expectation can share a mistake with the code it checks, so I add fixed facts beside it. Field 70 has a mask of 16 and must not appear in either table of the 100 family. Field 49 has a mask of 3 and must not appear in either table of the 70 family. Field 23 has a mask of 0 and field 40 has no column, so neither may turn up in any of the four tables. The first column must be field 0 with the SQL type "int".

Each returned column also has to agree with the per-field functions. Its name must not be empty and must equal the `TextColumn` text of its field, and its `sqlType` must match what `sqlType` gives for that field's data type. I check this inside the loop, and the check for an empty name prints the field index, because otherwise a failure would not say which column is wrong.

The order check compares two vectors of field indices. That one comparison covers a missing field, an extra field, a duplicate and a wrong position at once. `SColumn` is a plain struct without a comparison operator of its own, so comparing indices also avoids having to define one in the test.

The language promise fits into `abbreviationLanguage`, which already builds a dictionary with the German or English catalogue and, in some rows, installs a German translator. Its checks cover abbreviations and a description, but no column name. Reading the column of field 50 there and expecting "PRS" in every row shows that neither choice reaches the schema. A translated column name would make the same database look incomplete to a program started in another language, so this is worth a line.

The new `keyFields` and `tableColumns` tests read `m_pDict`, as `fieldIndex`, `text` and `members` do, and `sqlType` is static, so they need no setup and no further include. I convert the results of `size()` and `count()` to `int` before comparing them, so that both sides of `QCOMPARE` have the same type whichever integer type the container returns. `keyFields` sits beside `fieldIndex`, and the other two follow `members`, whose values they build on.

Two comments have to follow. The opening comment lists the covered areas and should name the key fields, the columns and the SQL type. The line above the class says that expected values are copied from the field tables, which would no longer hold for column lists and SQL types, because those come from the rules in DataDict.h. No existing row or check changes, and the program itself is untouched, so only the reach of the suite grows.

@@ -1,7 +1,8 @@
 /*
  * Checks CDataDict, the table of log fields. It covers lookup of a field index by key, the texts
  * of a field (unit, column, abbreviation, description) with optional brackets, and each field's
- * data type, table mask, colour group and curve flag. It also covers the colour of a group and the
+ * data type, table mask, colour group and curve flag. It also covers the key fields and columns of
+ * each log table, the SQL type of a data type, the colour of a group and the
  * shared instance. Most tests read one dictionary built with the English catalogue after the
  * default locale was set to C. The abbreviation tests build their own dictionaries and install a
  * translator, showing that catalogue language and translator are chosen apart: some abbreviations
@@ -15,6 +16,7 @@
 #include <memory>
 
 // Expected values are copied from the field tables; German texts from common_de.ts.
+// Column lists and SQL types follow the rules in DataDict.h instead.
 class tst_DataDict : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
     void initTestCase();
     void fieldIndex_data();
     void fieldIndex();
+    void keyFields_data();
+    void keyFields();
     void text_data();
     void text();
     void members_data();
     void members();
+    void sqlType_data();
+    void sqlType();
+    void tableColumns_data();
+    void tableColumns();
     void abbreviationLanguage_data();
     void abbreviationLanguage();
     void literalAbbreviationFollowsLaterTranslator();
@@ -74,6 +82,37 @@
     // Ties the 142 written in the rows to FieldCount, so the not-found value cannot drift from the
     // table size.
     QCOMPARE(CDataDict::FieldCount, 142);
+}
+
+void tst_DataDict::keyFields_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("count");
+    // LogTimestamp and SNR everywhere; secondary logs have LTS between them.
+    QTest::newRow("ValueLogs") << int(CDataDict::TM_ValueLogs) << 2;
+    QTest::newRow("SecLogs") << int(CDataDict::TM_SecLogs) << 3;
+    QTest::newRow("ValueLogs70") << int(CDataDict::TM_ValueLogs70) << 2;
+    QTest::newRow("SecLogs70") << int(CDataDict::TM_SecLogs70) << 3;
+    // An id must be exactly one of the four bits, so two tables at once give nothing either.
+    QTest::newRow("no table") << 0 << 0;
+    QTest::newRow("two tables at once") << 3 << 0;
+    QTest::newRow("unused bit") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void tst_DataDict::keyFields()
+{
+    QFETCH(int, table);
+    QFETCH(int, count);
+    const QVector<int> keys = m_pDict->keyFields(table);
+    QCOMPARE(int(keys.size()), count);
+    for (int field : keys) {
+        QVERIFY(field >= 0 && field < CDataDict::FieldCount);
+        QCOMPARE(int(keys.count(field)), 1);
+    }
+    // LogTimestamp, field 0, leads the key of every table.
+    if (count > 0)
+        QCOMPARE(keys.first(), 0);
 }
 
 void tst_DataDict::text_data()
@@ -156,6 +195,73 @@
     QCOMPARE(m_pDict->isCurve(field), curve);
 }
 
+void tst_DataDict::sqlType_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("int") << int(CDataDict::DT_Int) << "int";
+    // A flag has no SQL type of its own.
+    QTest::newRow("flag") << int(CDataDict::DT_Flag) << "int";
+    QTest::newRow("real") << int(CDataDict::DT_Real) << "real";
+    QTest::newRow("text") << int(CDataDict::DT_Text) << "text";
+    QTest::newRow("none") << int(CDataDict::DT_None) << "";
+    QTest::newRow("5 outside") << 5 << "";
+    QTest::newRow("-1 outside") << -1 << "";
+}
+
+void tst_DataDict::sqlType()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, expected);
+    QCOMPARE(CDataDict::sqlType(dataType), expected);
+}
+
+void tst_DataDict::tableColumns_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("absentField");
+    // Field 70 has mask 16 and field 49 has mask 3, so each is missing from the tables named here.
+    QTest::newRow("ValueLogs") << int(CDataDict::TM_ValueLogs) << 70;
+    QTest::newRow("SecLogs") << int(CDataDict::TM_SecLogs) << 70;
+    QTest::newRow("ValueLogs70") << int(CDataDict::TM_ValueLogs70) << 49;
+    QTest::newRow("SecLogs70") << int(CDataDict::TM_SecLogs70) << 49;
+}
+
+void tst_DataDict::tableColumns()
+{
+    QFETCH(int, table);
+    QFETCH(int, absentField);
+    // The key fields come first, then the other stored fields of the table in ascending index.
+    const QVector<int> keys = m_pDict->keyFields(table);
+    QVector<int> expected = keys;
+    for (int field = 0; field < CDataDict::FieldCount; ++field) {
+        const bool inTable = (m_pDict->tableMask(field) & table) != 0;
+        const bool hasColumn = !m_pDict->text(field, CDataDict::TextColumn).isEmpty();
+        if (inTable && hasColumn && !keys.contains(field))
+            expected.append(field);
+    }
+
+    const QVector<CDataDict::SColumn> columns = m_pDict->tableColumns(table);
+    QVector<int> actual;
+    for (const CDataDict::SColumn& column : columns) {
+        const int field = column.nDataDictField;
+        actual.append(field);
+        QVERIFY2(!column.name.isEmpty(), qPrintable(QString::number(field)));
+        QCOMPARE(column.name, m_pDict->text(field, CDataDict::TextColumn));
+        QCOMPARE(column.sqlType, CDataDict::sqlType(m_pDict->dataType(field)));
+    }
+    QCOMPARE(actual, expected);
+
+    // Fixed facts beside the derived list, so that a wrong mask cannot hide in both.
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(columns.first().nDataDictField, 0);
+    QCOMPARE(columns.first().sqlType, QStringLiteral("int"));
+    QVERIFY(!actual.contains(absentField));
+    // Field 23 has mask 0 and field 40 has no column: neither is in any table.
+    QVERIFY(!actual.contains(23));
+    QVERIFY(!actual.contains(40));
+}
+
 void tst_DataDict::abbreviationLanguage_data()
 {
     QTest::addColumn<bool>("germanCatalogue");
@@ -202,6 +308,8 @@
     QCOMPARE(dict.text(0, CDataDict::TextAbbreviation), field0);
     QCOMPARE(dict.text(0, CDataDict::TextAbbreviationRaw), QStringLiteral("TIM"));
     QCOMPARE(dict.text(37, CDataDict::TextDescription), description37);
+    // The database column follows neither the catalogue nor the translator.
+    QCOMPARE(dict.text(50, CDataDict::TextColumn), QStringLiteral("PRS"));
 }
 
 void tst_DataDict::literalAbbreviationFollowsLaterTranslator()
